The Win32 link test connects, gets one scan answered and disconnects, and it stops there. It never connects a second time, so a port or database that Disconnect leaves unusable would go unnoticed, although an operator reconnects in the same window after changing a setting. The test also looks at only one of the four locked pages after Disconnect, and it does not check the controls before the first Connect. Extend it so that it covers a second link with its own answered scan, and checks the buttons, four pages and tree before, during and after each link.

The test goes through one link. It clicks Button1, checks what is enabled, writes "A1\r\n" from the device side, waits for a frame containing "N:3.5", clicks Button2, checks a few controls and closes the device. The name of the test promises that Disconnect ends the link, but the evidence for that is four enabled states and an empty StatusLabel. None of these shows that the window can be used for another link.

Reconnecting is the normal way to work with this window. The pages that hold the settings are disabled while linked, so anyone who wants to change a setting has to disconnect, change it and connect again in the same process. According to its declaration, the device link's Disconnect stops the reader, closes and releases the port and closes the database connection. If one of those steps were incomplete, the first link would still look perfect and the second would fail. Only a second Connect followed by a real scan exercises the whole path again.

There is a smaller gap in the checks around Disconnect. While linked, the test looks at TabSheet1 to TabSheet4, yet afterwards it looks at TabSheet1 alone. Suppose a defect leaves TabSheet3 disabled after the click on Button2. The present checks see Button1 enabled, Button2 disabled, and TabSheet1 and TreeView1 enabled, so they pass. If all four pages are checked, Enabled gives false for TabSheet3 where true is expected, and the failure message names that page.

The linked and idle states are exact opposites for these controls: Button1, the four pages and TreeView1 are enabled when idle and disabled when linked, and Button2 is the reverse. The main form's declaration describes them the same way. One helper that takes the expected link state therefore fits better than two lists, which could drift apart as the present ones have. I call it ExpectLinkControls, and it compares each control with linked or !linked. TabSheet5 and Edit7 do not belong in it, because the test only claims that they stay enabled while linked. Those two checks stay where they are.

With one helper called from several points, a failure inside it would always report the same line. It therefore takes a short text saying when it was called and passes it to SCOPED_TRACE. A wrong state then reads as "after the start", "linked", "disconnected", "linked again" or "disconnected again". The call after the start also gives the later checks a baseline: the disabled pages seen after the first click are then known to come from Connect and not from a window that started with them disabled.

The waiting loop is needed twice, so it becomes WaitForFrames, which returns the decoded frames. The details that make it work have to move with it. It pumps the window's messages, because the window answers on the test's own thread. It keeps its splitter outside the loop, so that a frame arriving in pieces can still be completed, and it gives up after 20 seconds with an empty vector. Each call starts with a new splitter and a new deadline, so nothing left in the first splitter reaches the second wait.

I leave the write out of WaitForFrames on purpose. The present ASSERT_TRUE around device.Write ends the test at once when the write fails. An ASSERT inside a function that returns a vector does not compile, and weakening it to an EXPECT would cost a pointless 20-second wait. Keeping the write and the frame count in the test body keeps both of them fatal, for the first link and for the second.

For the second link, the device port stays open throughout, just as it does during the first Disconnect. The StatusLabel check gains strength from the order. Disconnect is expected to leave the label empty, so when "A1" appears on it later, the text belongs to the second scan and is not left over from the first. The expected answer is again a single frame containing "N:3.5", because the settings and the goods table are the same. If the second Connect cannot reopen the port or the database, a box is probably shown, and the check on dialogs.shown prints its text. If the link comes up but its reader does not, WaitForFrames returns 0 frames and the size check against 1 fails.

I considered writing a scan after Disconnect and expecting no answer, and decided against it. What happens to bytes sent to a port that nobody has open depends on how the two ports are joined: they may be dropped, or they may wait and be delivered once the port is opened again. Such a check could fail for reasons outside the program, and waiting bytes could add an extra frame to the second link. A separate second test would also miss the point, because it would start a new window, and what matters is the same window linking twice.

The rest is small. The comment at the top of the file has to mention the second link. The helpers use std::string and std::vector directly, so both headers are included by name. The test keeps its name, in case a script selects it by that name. In the worst case the run is longer by one more 20-second wait, and only when the second scan goes unanswered.

@@ -1,7 +1,8 @@
 // The Win32 window linked to a device on a real COM port (joined to another
 // by scripts/test-windows: ZQX_TEST_COM_PORT and ZQX_TEST_COM_DEVICE) and a
 // SQLite database through the system's ODBC (ZQX_TEST_SQLITE_DB): Connect
-// and Disconnect with what each enables, and a scan answered meanwhile.
+// and Disconnect with what each enables, a scan answered meanwhile, and all
+// of it once more over a second link of the same window.
 
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/ComPort.h"
 #include "link/DisplayFrameDecode.h"
@@ -32,6 +35,32 @@
 // enabled, so pages and fields are checked separately.
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
+// Linked: Disconnect is available; Connect, the four settings pages and the tree are not. Idle: the
+// other way round. `when` names the point of the test in a failure.
+void ExpectLinkControls(const WindowUnderTest& w, bool linked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Enabled(w.Find("Button1")), !linked);
+  EXPECT_EQ(Enabled(w.Find("Button2")), linked);
+  for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TreeView1"}) {
+    EXPECT_EQ(Enabled(w.Find(name)), !linked) << name;
+  }
+}
+
+// The frames the device receives, as soon as there are any; none after 20 seconds without one.
+std::vector<zqx::DecodedFrame> WaitForFrames(zqx::TComPort& device) {
+  zqx::FrameSplitter splitter;
+  std::vector<zqx::DecodedFrame> frames;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Without Pump() the window could not answer, as it shares this thread. The splitter lives
+  // outside the loop, so a frame arriving in pieces can be completed by a later read.
+  while (frames.empty() && std::chrono::steady_clock::now() < deadline) {
+    WindowUnderTest::Pump();
+    for (const std::string& frame : splitter.Feed(device.Read())) frames.push_back(zqx::DecodeDisplayFrame(frame));
+    std::this_thread::sleep_for(10ms);
+  }
+  return frames;
+}
+
 TEST(Win32Link, ConnectAnswersScansAndDisconnectEnds) {
   if (Environment("ZQX_TEST_COM_PORT").empty() || Environment("ZQX_TEST_COM_DEVICE").empty() ||
       Environment("ZQX_TEST_SQLITE_DB").empty()) {
@@ -45,6 +74,7 @@
                                 "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\n"
                                 "compret1=1\r\nfiledName1=N:\r\ncmpretfield1=price\r\n"});
   ASSERT_EQ(w.Start(), zqx::Program::StartUp::Ready);
+  ExpectLinkControls(w, false, "after the start");
   zqx::TComPort device(115200, std::atoi(Environment("ZQX_TEST_COM_DEVICE").c_str()));
   // A short timeout, because the waiting loop reads on the same thread that must pump the window's
   // messages.
@@ -53,28 +83,13 @@
 
   w.Click("Button1");
   ASSERT_TRUE(w.dialogs.shown.empty()) << w.dialogs.shown.front();
-  EXPECT_FALSE(Enabled(w.Find("Button1")));
-  EXPECT_TRUE(Enabled(w.Find("Button2")));
-  for (const char* page : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"}) {
-    EXPECT_FALSE(Enabled(w.Find(page))) << page;
-  }
-  EXPECT_FALSE(Enabled(w.Find("TreeView1")));
+  ExpectLinkControls(w, true, "linked");
   EXPECT_TRUE(Enabled(w.Find("TabSheet5")));
   EXPECT_TRUE(Enabled(w.Find("Edit7")));
 
   // A scan: the window's thread handles it through its messages.
   ASSERT_TRUE(device.Write("A1\r\n"));
-  zqx::FrameSplitter splitter;
-  std::vector<zqx::DecodedFrame> frames;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Without Pump() the window could not answer, as it shares this thread. The splitter lives
-  // outside the loop, so a frame arriving in pieces can be completed by a later read. After 20
-  // seconds without a frame the loop gives up and the size check fails.
-  while (frames.empty() && std::chrono::steady_clock::now() < deadline) {
-    WindowUnderTest::Pump();
-    for (const std::string& frame : splitter.Feed(device.Read())) frames.push_back(zqx::DecodeDisplayFrame(frame));
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::vector<zqx::DecodedFrame> frames = WaitForFrames(device);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_NE(frames[0].TextUtf8.find("N:3.5"), std::string::npos) << frames[0].TextUtf8;
   EXPECT_NE(w.Text("StatusLabel").find("A1"), std::string::npos) << w.Text("StatusLabel");
@@ -82,10 +97,22 @@
   // The device's port is still open here, so these changes come from the click and not from a lost
   // partner.
   w.Click("Button2");
-  EXPECT_TRUE(Enabled(w.Find("Button1")));
-  EXPECT_FALSE(Enabled(w.Find("Button2")));
-  EXPECT_TRUE(Enabled(w.Find("TabSheet1")));
-  EXPECT_TRUE(Enabled(w.Find("TreeView1")));
+  ExpectLinkControls(w, false, "disconnected");
+  EXPECT_EQ(w.Text("StatusLabel"), "");
+
+  // Connect again: the port and the database that Disconnect closed must open a second time. The
+  // status line was cleared above, so the value on it below comes from the second scan.
+  w.Click("Button1");
+  ASSERT_TRUE(w.dialogs.shown.empty()) << w.dialogs.shown.front();
+  ExpectLinkControls(w, true, "linked again");
+  ASSERT_TRUE(device.Write("A1\r\n"));
+  const std::vector<zqx::DecodedFrame> again = WaitForFrames(device);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].TextUtf8.find("N:3.5"), std::string::npos) << again[0].TextUtf8;
+  EXPECT_NE(w.Text("StatusLabel").find("A1"), std::string::npos) << w.Text("StatusLabel");
+
+  w.Click("Button2");
+  ExpectLinkControls(w, false, "disconnected again");
   EXPECT_EQ(w.Text("StatusLabel"), "");
   device.Close();
 }
